The journal tests promise to act as a learner would, yet they open a panel by calling PanelShow on its handler from code. A scene whose widget can no longer reach PanelShow by its bound name would still pass. Only the first panel is ever opened and written in, and no test mixes writing with ticking boxes. Have the tests open journals by tapping, and check that every journal shows its own panel alone, keeps its own text and lets the learner continue it, and that writing leaves the box count as it was.

The Journal fixture builds handlers as bare nodes: the loop creates the component, pushes it into manager.experiencePanelHandlers and handlers, and stops there. No widget in the scene leads to a handler, so the tests have to call first.PanelShow() or second.PanelShow() themselves. The rest of the flow already goes through the pointer, because the save button is tapped and the text is typed into the field through the test world.

That direct call skips the part that matters in a real scene. There a widget reaches PanelShow through an authored binding, which finds the method by its registered name. ExperiencePanelHandler lists PanelShow in its Methods for exactly that purpose. If that entry disappeared, the C++ call would still compile and the present tests would still pass, while a learner would tap a button that does nothing.

The second gap is coverage. The panel test opens handler 0 and only checks that expPanels[1] stays inactive. Handler 1 is opened only in the test where it has no panel. So wiring that works for index 0 and goes wrong for a later index can pass unnoticed, although pairing by index is the one thing the two plain lists rely on.

I give each handler an open button in the fixture, with its click bound to PanelShow in the same four-part form that the boxes use for CheckThisBox. An alternative is a code listener on onClick that calls handler.PanelShow(). It is shorter, but it bypasses the method lookup again, so it only moves the direct call to another place. The binding is what makes the tap worth having.

For the lookup I use TypeOf(handler) on the type registry instead of Find with a name in quotes. The method name is the part a scene author writes, so it stays a string. The type is already known from the object, and asking the registry for it avoids repeating the registered type name. PanelShow takes no parameter, so the binding carries an empty BindingArg.

Placement needs care, because Tap refuses a node that another graphic covers. The buttons are 300 by 120 and centred at x = 700, so they span x = 550 to 850. The panels are 1000 wide about the centre and end at x = 500, so an open panel never lies over them. Vertically the buttons start at y = 200 and go down by 150. With three handlers the lowest is centred at -100 and ends at -160, well above the finish button, which is centred at -400, is 150 high and so tops out at -325.

Next I want the tests to read as what the learner does, so the fixture gets Open, Write and Save by index. Each returns the result of the underlying pointer helper, so a test can assert that the widget was really reached. Write and Save dereference the handler's panelInput and panelSaveButton, which are only there for a handler with a panel, and the comment above them says so.

I also add OpenPanels, which returns the indices of the panels that are active in the hierarchy. The container and the panel each have their own flag, and a panel is on screen only when both are set. Comparing the whole list also catches a second panel left open, which a check on a single panel would miss. The existing activeSelf checks on the container and on the two panels stay, because they tell which of the two flags is wrong.

The first new test uses three panels in the order 2, 0, 1. For index 2 it first expects Save(2) to return false, since the button is inside a hidden panel. Then it opens the journal, expects OpenPanels() to be {2}, saves, and expects an empty list and an inactive container. Under the present lines no index above 0 goes through this sequence. If handler 2 took panel 1 by mistake, the new test would get {1} instead of {2} and fail.

The second new test writes "We went to the sea." in journal 0 and "I learned to swim." in journal 1, then reopens both and compares the stored text and the label with what was typed there. Today only the first sentence is ever typed, so a handler 1 wired to the field of panel 0 passes. With the new lines, Write(1, ...) would aim at a field inside a hidden panel and the assertion on it would fail.

The same test then continues journal 0 with " It rained." and expects "We went to the sea. It rained.", while journal 1 is unchanged. The input field appends typed characters to its text, so this result follows from how it works, provided that saving and reopening leave the text alone. I compare only the stored text at that point, because the label draws a caret while the field is focused and the stored text is the value the learner has written.

The third new test covers boxes and journals together. After a, b and c are ticked and one journal is written and saved, the finish button must still be hidden and experienceBox must hold exactly those three names. Ticking d then shows the button, so writing neither counts as a box nor loses the earlier ones. Finally journal 1 is opened, to confirm that finishing does not lock the journals.

The test with one panel and two handlers keeps its meaning and its error count of 2, which is taken before anything is tapped. Tapping the second open button must leave the container hidden. The first handler is then opened as before, and I carry on to write and save in it, because a handler that opens but cannot be closed would be just as broken as one that never opens.

The comments have to follow. The header comment says that panels open through PanelShow on their handler, and the description of Journal lists what the scene contains, so both should mention the open buttons. The calls in the existing panel test move to the same helpers, so that the file has one way of using a journal. The one assumption I rely on is that ExperiencePanelHandler is registered with the other hands-on types, which is probably so, since it declares its fields and methods for the registry. If it were not, the fixture would break at once rather than pass quietly.

@@ -3,8 +3,8 @@
  * Journal builds the scene inside the Load callback and gives the manager plain lists of panels
  * and handlers. By the time Load returns, each handler that has a panel at its own index also has
  * its input field and save button. Boxes report their names to CheckThisBox, and the finish button
- * appears at the fourth different name. Panels open through PanelShow on their handler and close
- * through their save button.
+ * appears at the fourth different name. Each handler has an open button bound to its PanelShow,
+ * and a panel closes through its save button.
  */
 #include "activities/hands_on/experience_gm.h"
 
@@ -21,14 +21,16 @@
 namespace {
 
 /// The journal scene: a check box per name (its change bound to CheckThisBox with the name,
-/// as the scene author binds it), a journal panel per handler under one container, a
-/// finish button hidden at first.
+/// as the scene author binds it), a journal panel per handler under one container, an open
+/// button per handler (its click bound to PanelShow in the same way), a finish button hidden
+/// at first.
 struct Journal {
     // Declared first, so it is built before the references below and destroyed after them.
     HandsOnWorld h;
     Ref<ExperienceGM> gm;
     std::vector<Ref<Toggle>> boxes;
     std::vector<Ref<ExperiencePanelHandler>> handlers;
+    std::vector<Ref<Button>> openButtons;  // one per handler, in the same order
     Ref<Node> container;
     Ref<Node> finish;
 
@@ -80,6 +82,16 @@
                                     .AddComponent<ExperiencePanelHandler>();
                 manager.experiencePanelHandlers.push_back(&handler);
                 handlers.push_back(&handler);
+                // The panels are 1000 wide about the centre and end at x = 500. The open buttons
+                // start at x = 550, so an open panel does not cover them.
+                const float openY = 200.0f - 150.0f * static_cast<float>(i);
+                Image& openImage =
+                    h.AddImage(canvas, "Open" + std::to_string(i), {700, openY}, {300, 120});
+                auto& openButton = openImage.node().AddComponent<Button>();
+                const ComponentType* handlerType = h.w->types().TypeOf(handler);
+                openButton.onClick.AddBinding(
+                    {&handler, handlerType->FindMethod("PanelShow"), BindingArg{}, {}});
+                openButtons.push_back(&openButton);
             }
             Node& finishNode = h.AddImage(canvas, "Finish", {700, -400}, {300, 150}).node();
             finishNode.AddComponent<Button>();
@@ -92,6 +104,21 @@
     }
     // The result is not checked for null, so name has to be one of those given to the constructor.
     Toggle& Box(const std::string& name) { return *h.canvas->Find("Box" + name)->GetComponent<Toggle>(); }
+
+    // What the learner does with a journal, by the index of its handler. Each returns false when
+    // the pointer cannot reach the widget. Write and Save need a handler that has a panel.
+    bool Open(std::size_t index) { return h.w.Tap(openButtons[index]->node()); }
+    bool Write(std::size_t index, const std::string& text) {
+        return h.w.Type(*handlers[index]->panelInput, text);
+    }
+    bool Save(std::size_t index) { return h.w.Tap(handlers[index]->panelSaveButton->node()); }
+    // The indices of the panels on screen: the panel and the container above it are both active.
+    std::vector<std::size_t> OpenPanels() const {
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i < gm->expPanels.size(); ++i)
+            if (gm->expPanels[i]->activeInHierarchy()) out.push_back(i);
+        return out;
+    }
 };
 
 TEST(ExperienceGM, TheFinishButtonComesWithTheFourthDifferentBox) {
@@ -144,19 +171,19 @@
     ASSERT_TRUE(first.panelInput);
     ASSERT_TRUE(first.panelSaveButton);
 
-    first.PanelShow();
+    ASSERT_TRUE(j.Open(0));
     EXPECT_TRUE(j.container->activeSelf());
     EXPECT_TRUE(panel.activeSelf());
     EXPECT_FALSE(j.gm->expPanels[1]->activeSelf());
-    ASSERT_TRUE(j.h.w.Type(*first.panelInput, "We went to the sea."));
+    ASSERT_TRUE(j.Write(0, "We went to the sea."));
 
     // The scene gives the save button no binding, so closing the panel and its container depends
     // on the activity hooking it up itself.
-    ASSERT_TRUE(j.h.w.Tap(first.panelSaveButton->node()));
+    ASSERT_TRUE(j.Save(0));
     EXPECT_FALSE(panel.activeSelf());
     EXPECT_FALSE(j.container->activeSelf());
 
-    first.PanelShow();
+    ASSERT_TRUE(j.Open(0));
     // Closing hides the panel without clearing it. The stored text and the text on display are
     // checked separately, since they are two values.
     EXPECT_EQ(first.panelInput->text, "We went to the sea.");
@@ -164,16 +191,77 @@
     EXPECT_EQ(j.h.Errors(), 0);
 }
 
+TEST(ExperienceGM, EachOpenButtonShowsItsOwnPanelAlone) {
+    Journal j({"a"}, 3);
+    EXPECT_EQ(j.OpenPanels(), (std::vector<std::size_t>{}));
+    // Not in list order, so that a panel cannot be right merely because it is the next one.
+    const std::size_t order[] = {2, 0, 1};
+    for (const std::size_t i : order) {
+        SCOPED_TRACE("journal " + std::to_string(i));
+        EXPECT_FALSE(j.Save(i)) << "the save button of a closed panel is out of reach";
+        ASSERT_TRUE(j.Open(i));
+        EXPECT_EQ(j.OpenPanels(), (std::vector<std::size_t>{i}));
+        ASSERT_TRUE(j.Save(i));
+        EXPECT_EQ(j.OpenPanels(), (std::vector<std::size_t>{}));
+        EXPECT_FALSE(j.container->activeSelf());
+    }
+    EXPECT_EQ(j.h.Errors(), 0);
+}
+
+TEST(ExperienceGM, EveryJournalKeepsItsOwnTextAndCanBeContinued) {
+    Journal j({"a"});
+    const std::string texts[] = {"We went to the sea.", "I learned to swim."};
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(j.Open(i));
+        ASSERT_TRUE(j.Write(i, texts[i]));
+        ASSERT_TRUE(j.Save(i));
+    }
+    // Read back only after both are written, so that the second could have spoilt the first.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("journal " + std::to_string(i));
+        ASSERT_TRUE(j.Open(i));
+        EXPECT_EQ(j.handlers[i]->panelInput->text, texts[i]);
+        EXPECT_EQ(j.handlers[i]->panelInput->textComponent->text, texts[i]);
+        ASSERT_TRUE(j.Save(i));
+    }
+
+    // Typing in a reopened journal goes on after what is there.
+    ASSERT_TRUE(j.Open(0));
+    ASSERT_TRUE(j.Write(0, " It rained."));
+    ASSERT_TRUE(j.Save(0));
+    EXPECT_EQ(j.handlers[0]->panelInput->text, "We went to the sea. It rained.");
+    EXPECT_EQ(j.handlers[1]->panelInput->text, texts[1]);
+}
+
+TEST(ExperienceGM, WritingAJournalLeavesTheBoxCountAsItWas) {
+    Journal j({"a", "b", "c", "d"});
+    for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(j.h.w.Tap(j.Box(name).node()));
+    ASSERT_TRUE(j.Open(0));
+    ASSERT_TRUE(j.Write(0, "We went to the sea."));
+    ASSERT_TRUE(j.Save(0));
+    EXPECT_FALSE(j.finish->activeSelf()) << "three boxes and a journal are not four boxes";
+    EXPECT_EQ(j.gm->experienceBox, (std::vector<std::string>{"a", "b", "c"}));
+
+    ASSERT_TRUE(j.h.w.Tap(j.Box("d").node()));
+    EXPECT_TRUE(j.finish->activeSelf());
+    // The finish button does not lock the journals.
+    ASSERT_TRUE(j.Open(1));
+    EXPECT_EQ(j.OpenPanels(), (std::vector<std::size_t>{1}));
+}
+
 TEST(ExperienceGM, AHandlerWithoutAPanelLogsAndStaysClosed) {
     // One panel for two handlers, so the second handler has nothing to show.
     Journal j({"a"}, 1, 2);
     EXPECT_EQ(j.h.Errors(), 2) << "the count mismatch, and the panel's missing pieces";
-    ExperiencePanelHandler& second = *j.handlers[1];
-    second.PanelShow();
+    ASSERT_TRUE(j.Open(1));
     EXPECT_FALSE(j.container->activeSelf()) << "nothing opened that could not be closed";
     // The mismatch must not disable the handler that does have its panel.
-    j.handlers[0]->PanelShow();
+    ASSERT_TRUE(j.Open(0));
     EXPECT_TRUE(j.gm->expPanels[0]->activeSelf());
+    ASSERT_TRUE(j.Write(0, "We went to the sea."));
+    ASSERT_TRUE(j.Save(0));
+    EXPECT_EQ(j.OpenPanels(), (std::vector<std::size_t>{}));
+    EXPECT_FALSE(j.container->activeSelf());
 }
 
 }  // namespace
